When a search converges or its best error goes flat, whether it ends, and with which RosenbrockEnd, is decided in pieces: a yes/no answer, a separate flag for a missing fresh start, and the same choice written out at both stops. Please have that decision made in one place, so the two stops cannot drift apart. Every search must still end exactly as it does today.

Two stops in Run share the question of whether to end or start afresh: the sweep whose steps are all below the tolerance, and the best error going flat. Both ask the `settled` lambda, which returns true to end and false after preparing a fresh start. A bool cannot say why the search ends, so when the cap leaves no room the lambda also sets `noRoom`, a variable outside it. Each stop then repeats the same conditional, choosing ConvergedNoRoom when the flag is set and its own reason, Converged or History, when it is not. A further stop that called `settled` and forgot the flag would compile and report the wrong end.

The only thing that differs between the stops is the ordinary reason, so I pass it in and let the lambda return a `std::optional<RosenbrockEnd>`: the end to report, or nothing when a fresh start has been prepared. The flag then has no purpose. `std::optional` is already in use here, since `restartErrorBound` is read with `value_or`, so no include is needed. A small helper that only wraps the repeated conditional would be shorter, but it would keep the flag and the obligation to consult it. I rename the lambda to `settledEnd`, because it now yields an end and not a truth value.

The lambda has side effects, so the order of evaluation matters. It decrements `freshStarts`, resets `scale` and puts the history back to 1, 10 and 100. At the first stop it must therefore still run only when `Orthonormal()` is true; otherwise a set of directions that proves nothing would use up a fresh start. I keep that test as an outer `if`, and `backToTheAxes` is still set both when the directions are not orthonormal and when a fresh start is prepared. At the flat stop an empty result still falls through to `break`. Dropping the flag loses no state, because today it is set only on a path that returns true, and both stops return from Run immediately in that case.

Take a search with 4 fresh starts left, a `startBest` of 10 and a best error of 9. If `RoomForFreshStart()` is false, the present code sets `noRoom`, returns true, and either stop reports ConvergedNoRoom; the new lambda returns ConvergedNoRoom directly. If there is room, both versions leave 3 fresh starts and carry on. With a best error of 9.99995 the improvement is below the required 1e-5 of 10, so the flat stop reports History and the other stop reports Converged, before and after.

Tests should pin down the reported end for both stops, with and without room under the cap, and the evaluation count of a search that does start afresh. The distinction reaches users: `OptimizerRunEndText` has its own message for ConvergedNoRoom. No caller has to change, because the lambda is local to Run and the values it returns are existing RosenbrockEnd values.

@@ -218,22 +218,20 @@
     const float restartBound = settings.restartErrorBound.value_or(settings.errorBound);
     float scale = 1.0f;
     int32_t freshStarts = settings.freshStarts;
-    // A converged search starts afresh from its best point (the axes, the start steps) while
-    // it has fresh starts left and the last one still lowered the best error. One the cap
-    // leaves no room for is not begun: the search ends converged, and says that it tried none.
-    bool noRoom = false;
-    const auto settled = [&](float startBest) {
-      if (freshStarts <= 0 || !(s.best < startBest * (1.0f - 1e-5f))) return true;
-      if (!RoomForFreshStart()) {
-        noRoom = true;
-        return true;
-      }
+    // The end of a search that settled for the reason `why`, or none when it goes on: it starts
+    // afresh from its best point (the axes, the start steps) while it has fresh starts left and
+    // the last one still lowered the best error. One the cap leaves no room for is not begun:
+    // the search ends converged, and says that it tried none.
+    const auto settledEnd = [&](float startBest,
+                                RosenbrockEnd why) -> std::optional<RosenbrockEnd> {
+      if (freshStarts <= 0 || !(s.best < startBest * (1.0f - 1e-5f))) return why;
+      if (!RoomForFreshStart()) return RosenbrockEnd::ConvergedNoRoom;
       --freshStarts;
       scale = 1.0f;
       s.history[0] = 1.0f;
       s.history[1] = 10.0f;
       s.history[2] = 100.0f;
-      return false;
+      return std::nullopt;
     };
     bool first = true;
     for (;;) {  // restart: evaluated where the variables stand
@@ -323,8 +321,9 @@
               fullSteps = true;
               break;
             }
-            if (Orthonormal() && settled(startBest))
-              return noRoom ? RosenbrockEnd::ConvergedNoRoom : RosenbrockEnd::Converged;
+            if (Orthonormal()) {
+              if (const auto end = settledEnd(startBest, RosenbrockEnd::Converged)) return *end;
+            }
             backToTheAxes = true;
             break;
           }
@@ -340,8 +339,7 @@
           continue;
         }
         if (BestErrorFlat()) {
-          if (settled(startBest))
-            return noRoom ? RosenbrockEnd::ConvergedNoRoom : RosenbrockEnd::History;
+          if (const auto end = settledEnd(startBest, RosenbrockEnd::History)) return *end;
           break;
         }
         // Every direction succeeded, yet the stage may have come back to its
